The Publish Site dialog tests never publish with the option that deletes pages gone locally, or with the one that sends atomically. A regression there could remove the wrong page from a live site, or leave temporaries on it, unnoticed.

Extend the tests to publish with both options against a real server. Cover a deletion alone and beside sends, a gone page that a colleague changed, a missing site folder, a protected area, and the options after the dialog is reopened. The refusal and damaged-record tests should have a deletion pending, and an unticked delete option must leave the server's page alone.

Two of the dialog's options change what a run does to the server beyond plain sending: DeleteGone removes pages that no longer exist in the local folder, and Atomic sends a page under a temporary name and moves it over the real one. None of the tests clicks Publish with either of them ticked. The second run in PublishSendsAndASecondRunSendsNothing is typical, since its summary ends in "0 deleted" and its folder has lost no page.

That gap matters most for deletion, because a wrong delete cannot be made good by the next run unless the page still exists locally. The runner below the dialog may well have its own tests. What is missing here is the path from the tick to the server and back to the summary, and this fixture already drives the dialog against real servers.

I start with three small helpers in the fixture. publishFirst writes pages, publishes them and then calls newRequests(), so that a later newWrites() reports the later runs alone. It also checks that the summary starts with the right number of pages sent, because a failed first run would otherwise show up as a confusing failure further on. removeLocally deletes a page from the site folder, and servedNames lists the files in the site's folder on the server.

servedNames is needed because served() takes a path and reads that one file. It can show that a page has gone, but it cannot show an unexpected file such as a forgotten temporary. The listing includes hidden files, since a temporary's name may well begin with a dot.

The basic deletion case publishes a.html, b.html and c.html, plants guest.html as a colleague's page, and removes b.html locally. With DeleteGone ticked, Check has to announce one deletion and write nothing. Publish then has to report "0 sent, 2 unchanged, 0 failed, 0 in conflict, 1 deleted" and make exactly one writing request, a DELETE of b.html. guest.html must survive, because the publish record holds what this site sent and a colleague's page is not in it.

Two more runs in the same test pin down the record. After the deletion a further run has nothing to delete, so it must read "0 deleted" and write nothing. When b.html then comes back locally, it has to be sent again as a new page, which the server answers with "201 Created". If the record still held the deleted page, one of these two runs would probably go wrong.

A second test mixes the kinds of work. Ten pages are published, then four are removed, two are changed and one is added. That gives three sends, of which one is new and two are changed, along with four unchanged pages and four deletions. I compare the check's counts with the run's, and the names on the server with those in the local folder. I assert nothing about whether the sends or the deletions go first, since the dialog's output makes no promise about that.

The existing conflict test edits a page on both sides. The matching case for deletion is a page that is gone locally while a colleague has changed it on the server. RunOptions describes force as replacing or deleting such pages, so without Force the colleague's text must stay and the summary must count one conflict. With Force ticked, the next run reports one page deleted. b.html is changed in the same test, so the first run also shows that the conflict does not hold back an ordinary send.

The most dangerous input is a site folder that is missing altogether, for example on a disk that is not mounted. Read carelessly, it looks like a site with all its pages deleted. The new test renames the folder away, clicks both Check and Publish with DeleteGone ticked, and expects the message that names the folder. Inside that loop I use EXPECT and not ASSERT, so that a failed check cannot leave the folder under its other name. After the folder is back, a normal run must find both pages unchanged.

For Atomic, the test publishes two pages and looks at the writing requests. There must be no PUT directly to either page's own name, at least two MOVE requests, and no file on the server besides the two pages. I check for at least two and not exactly two, because how often the publisher retries a MOVE is its own business. A second run has a colleague's edit on a.html and a local edit on b.html. It must keep the colleague's text, replace b.html and again leave no extra file.

Some existing tests become stronger with a deletion pending. WhatCannotBePublishedIsRefusedWithItsReason now writes a single unsent a.html, so a run that wrongly went ahead would have a page to send and none to delete. I keep an unsent page, now c.html, and add a published b.html that is gone locally. The damaged-record test gets the same treatment: b.html has been published and then removed, so a dialog that ignored the bad record could be caught sending or deleting.

In the credentials test, the last run sends p3.html without a second question. I follow it with the removal of p4.html, so that a DELETE has to use the same credentials. Twenty pages less one gives "0 sent, 19 unchanged, 0 failed, 0 in conflict, 1 deleted", with the question count still at 1. In the options test I publish from the reopened dialog without touching the ticks: the run must use MOVE, and a page removed afterwards must be deleted. This shows that the remembered ticks govern a run and not just the appearance of the checkboxes.

The opposite case belongs in the test that runs on both nginx and lighttpd. With DeleteGone unticked, "My Page.html" is removed locally and the site is published again. The server must still serve the bytes that were sent, and there must be no writing request. I set the box to false explicitly, so that the case does not depend on the default. For the summary I check just the "0 sent" and "0 deleted" parts, because how a kept page is counted is a separate matter.

The runs that do delete or move stay on lighttpd. I am sure enough of its WebDAV support for DELETE and MOVE, whereas whether the nginx configuration allows DELETE on ordinary folders still has to be checked. I also do not compare the Action column's text for a deletion, because no existing check establishes that wording; I look up the row by RunAction::Kind::Delete and compare its path. The opening comment and the one above PublishDialogOnLighttpd need to mention the new cases, and QDir needs its include.

@@ -1,5 +1,6 @@
 // The Publish Site dialog driven like a user against real nginx and lighttpd: the check, the
-// run and a run after it, a conflict and its way out, Abort, credentials, and what is refused.
+// run and a run after it, pages gone locally deleted, atomic sends, a conflict and its way out,
+// Abort, credentials, and what is refused.
 #include "publishdialogtest.h"
 
 #include "dialogs/authentificationdlg.h"
@@ -10,6 +11,7 @@
 #include "settings/settingsstore.h"
 #include "transfer/credentialskeeper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLayout>
@@ -56,6 +58,27 @@
     // Empty parts are skipped, so a blank Messages field gives an empty list and not one empty
     // line.
     QStringList messages() { return ui().Messages->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // Writes and publishes the pages that a test starts from, and passes over the requests this
+    // took, so that newWrites() then shows the later runs alone.
+    void publishFirst(const QStringList &paths)
+    {
+        writeSite(paths);
+        clickAndWait(*dialog, ui().Publish);
+        EXPECT_TRUE(ui().Summary->text().startsWith(QStringLiteral("%1 sent, ").arg(paths.size())))
+            << ui().Summary->text().toStdString();
+        newRequests();
+    }
+    void removeLocally(const QString &path)
+    {
+        ASSERT_TRUE(QFile::remove(m_site.path() + '/' + path)) << path.toStdString();
+    }
+    // The files in the site's own folder on the server, sorted by name. Hidden ones are listed too,
+    // so a temporary left behind shows whatever its name.
+    QStringList servedNames() const
+    {
+        const QDir folder(server().documentRoot() + '/' + m_prefix);
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     void expectServedAsLocal(const QStringList &paths)
     {
         for (const QString &path : paths)
@@ -131,6 +154,18 @@
     EXPECT_EQ(rowsWithAction(*dialog, "unchanged"), 3);
     EXPECT_TRUE(newWrites().isEmpty());
     EXPECT_EQ(log.value(0), "Publishing " + m_site.path() + " to " + url());
+
+    // With the option unticked, a page gone locally stays on the server as it was sent. The box is
+    // cleared here so that the case does not depend on its default.
+    ui().DeleteGone->setChecked(false);
+    const auto sentPage = m_site.read("My Page.html");
+    removeLocally("My Page.html");
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_TRUE(ui().Summary->text().startsWith("0 sent, "));
+    EXPECT_TRUE(ui().Summary->text().contains(", 0 deleted"))
+        << ui().Summary->text().toStdString();
+    EXPECT_TRUE(newWrites().isEmpty());
+    EXPECT_EQ(served("My Page.html"), sentPage);
 }
 
 // Runs the TEST_P bodies above once for each server. The lambda's result becomes part of the
@@ -142,7 +177,7 @@
                          });
 
 // The cases that need one server only, lighttpd: it refuses a PUT into a missing folder, honours
-// If-Match and protects a realm.
+// If-Match, protects a realm, and takes the DELETE and MOVE of the runs with those options.
 class PublishDialogOnLighttpd : public PublishDialogTest
 {
 protected:
@@ -206,6 +241,156 @@
     // Replacing is chosen for a run at a time: the dialog opens with it cleared.
     dialog->present();
     EXPECT_FALSE(ui().Force->isChecked());
+}
+
+// The record knows the pages this site has sent, so the option deletes one of those and leaves a
+// page that someone else put beside them.
+TEST_F(PublishDialogOnLighttpd, APageGoneLocallyIsDeletedAndAColleaguesPageStays)
+{
+    publishFirst({"a.html", "b.html", "c.html"});
+    ASSERT_TRUE(server().plant(m_prefix + "guest.html", "a colleague's page\n"));
+    removeLocally("b.html");
+    ui().DeleteGone->setChecked(true);
+
+    clickAndWait(*dialog, ui().Check);
+    EXPECT_TRUE(ui().Summary->text().startsWith(
+        "Check: 0 to send (0 new, 0 changed), 2 unchanged, "))
+        << ui().Summary->text().toStdString();
+    EXPECT_TRUE(ui().Summary->text().contains(", 1 to delete,"))
+        << ui().Summary->text().toStdString();
+    EXPECT_EQ(planCell(*dialog, "b.html", PlanTableModel::PathColumn, RunAction::Kind::Delete),
+              "b.html");
+    EXPECT_TRUE(newWrites().isEmpty());
+    EXPECT_EQ(servedNames(), QStringList({"a.html", "b.html", "c.html", "guest.html"}));
+
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_EQ(ui().Summary->text(), "0 sent, 2 unchanged, 0 failed, 0 in conflict, 1 deleted");
+    const QStringList writes = newWrites();
+    ASSERT_EQ(writes.size(), 1) << writes.join('\n').toStdString();
+    EXPECT_TRUE(writes.first().startsWith("DELETE /" + m_prefix + "b.html "))
+        << writes.first().toStdString();
+    EXPECT_EQ(servedNames(), QStringList({"a.html", "c.html", "guest.html"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    // The record has let go of the page: nothing is left to delete, and the page is new when it
+    // comes back.
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_EQ(ui().Summary->text(), "0 sent, 2 unchanged, 0 failed, 0 in conflict, 0 deleted");
+    EXPECT_TRUE(newWrites().isEmpty());
+    m_site.write("b.html", "back again\n");
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_EQ(ui().Summary->text(), "1 sent, 2 unchanged, 0 failed, 0 in conflict, 0 deleted");
+    EXPECT_EQ(planCell(*dialog, "b.html", PlanTableModel::ReasonColumn), "201 Created");
+    EXPECT_EQ(served("b.html"), "back again\n");
+}
+
+TEST_F(PublishDialogOnLighttpd, DeletionsAndSendsOfOneRunAreCountedApart)
+{
+    QStringList pages;
+    for (int i = 0; i < 10; ++i)
+        pages << QStringLiteral("p%1.html").arg(i);
+    publishFirst(pages);
+    for (const QString &path : pages.first(4))
+        removeLocally(path);
+    m_site.write("p4.html", "changed\n");
+    m_site.write("p5.html", "changed\n");
+    m_site.write("new.html", "new\n");
+    ui().DeleteGone->setChecked(true);
+
+    // The check announces the numbers that the run then reports.
+    clickAndWait(*dialog, ui().Check);
+    EXPECT_TRUE(ui().Summary->text().startsWith(
+        "Check: 3 to send (1 new, 2 changed), 4 unchanged, "))
+        << ui().Summary->text().toStdString();
+    EXPECT_TRUE(ui().Summary->text().contains(", 4 to delete,"))
+        << ui().Summary->text().toStdString();
+    EXPECT_TRUE(newWrites().isEmpty());
+
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_EQ(ui().Summary->text(), "3 sent, 4 unchanged, 0 failed, 0 in conflict, 4 deleted");
+    EXPECT_EQ(newWrites().filter("DELETE ").size(), 4);
+    QStringList left{"new.html"};
+    left << pages.mid(4);
+    EXPECT_EQ(servedNames(), left);
+    expectServedAsLocal(left);
+}
+
+TEST_F(PublishDialogOnLighttpd, APageGoneLocallyButChangedOnTheServerIsDeletedOnlyWhenAsked)
+{
+    publishFirst({"a.html", "b.html"});
+    ASSERT_TRUE(server().plant(m_prefix + "a.html", "a colleague's edit\n"));
+    removeLocally("a.html");
+    m_site.write("b.html", "my edit\n");
+    ui().DeleteGone->setChecked(true);
+
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_EQ(served("a.html"), "a colleague's edit\n");
+    EXPECT_EQ(served("b.html"), "my edit\n");
+    EXPECT_EQ(ui().Summary->text(), "1 sent, 0 unchanged, 0 failed, 1 in conflict, 0 deleted");
+    EXPECT_EQ(rowsWithAction(*dialog, "conflict"), 1);
+    // The user learns which page it was and which option gets past it.
+    const QString said = messages().join('\n');
+    EXPECT_TRUE(said.contains("a.html")) << said.toStdString();
+    EXPECT_TRUE(said.contains('"' + ui().Force->text().remove('&') + '"')) << said.toStdString();
+
+    // The page is still on record after the conflict, so the next run can delete it.
+    ui().Force->setChecked(true);
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_EQ(ui().Summary->text(), "0 sent, 1 unchanged, 0 failed, 0 in conflict, 1 deleted");
+    EXPECT_EQ(servedNames(), QStringList{"b.html"});
+}
+
+// A folder that is not there (a disk not mounted, say) holds none of the site's pages, which must
+// not pass for all of them having been deleted.
+TEST_F(PublishDialogOnLighttpd, AMissingSiteFolderIsRefusedAndDeletesNothing)
+{
+    const QStringList pages = {"a.html", "b.html"};
+    publishFirst(pages);
+    ui().DeleteGone->setChecked(true);
+    const QString away = m_site.path() + "-away";
+    ASSERT_TRUE(QDir().rename(m_site.path(), away));
+    // No ASSERT in the loop: the folder has to be put back whatever the dialog does.
+    for (QPushButton *button : {ui().Check, ui().Publish}) {
+        clickAndWait(*dialog, button);
+        EXPECT_TRUE(messages().join('\n').contains("The folder " + m_site.path()))
+            << messages().join('\n').toStdString();
+    }
+    ASSERT_TRUE(QDir().rename(away, m_site.path()));
+    EXPECT_TRUE(newWrites().isEmpty());
+    EXPECT_EQ(servedNames(), pages);
+
+    // With the folder back, the site is as it was published.
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_EQ(ui().Summary->text(), "0 sent, 2 unchanged, 0 failed, 0 in conflict, 0 deleted");
+}
+
+TEST_F(PublishDialogOnLighttpd, AnAtomicRunMovesThePagesIntoPlaceAndLeavesNoTemporary)
+{
+    const QStringList pages = {"a.html", "b.html"};
+    writeSite(pages);
+    ui().Atomic->setChecked(true);
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_EQ(ui().Summary->text(), "2 sent, 0 unchanged, 0 failed, 0 in conflict, 0 deleted");
+    expectServedAsLocal(pages);
+    EXPECT_EQ(servedNames(), pages);
+    const QStringList writes = newWrites();
+    EXPECT_GE(writes.filter("MOVE ").size(), 2) << writes.join('\n').toStdString();
+    for (const QString &path : pages) {
+        // The space ends the path in the request line, so a temporary whose name merely begins
+        // like the page's does not match.
+        const QString direct = "PUT /" + m_prefix + path + ' ';
+        EXPECT_TRUE(writes.filter(direct).isEmpty()) << writes.join('\n').toStdString();
+    }
+
+    // Moving over a page looks for a colleague's edit as a plain send does.
+    ASSERT_TRUE(server().plant(m_prefix + "a.html", "a colleague's edit\n"));
+    m_site.write("a.html", "my edit\n");
+    m_site.write("b.html", "my other edit\n");
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_EQ(ui().Summary->text(), "1 sent, 0 unchanged, 0 failed, 1 in conflict, 0 deleted");
+    EXPECT_EQ(served("a.html"), "a colleague's edit\n");
+    EXPECT_EQ(served("b.html"), "my other edit\n");
+    EXPECT_EQ(servedNames(), pages);
 }
 
 TEST_F(PublishDialogOnLighttpd, TheSortedRowsStayStillDuringARunAndAreSortedAtItsEnd)
@@ -350,6 +535,14 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(served("p3.html"), "changed\n");
     EXPECT_TRUE(log.filter("Credentials from ").size() == 1) << log.join('\n').toStdString();
+
+    // They serve a deletion in the realm as well, again without a question.
+    removeLocally("p4.html");
+    ui().DeleteGone->setChecked(true);
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ui().Summary->text(), "0 sent, 19 unchanged, 0 failed, 0 in conflict, 1 deleted");
+    EXPECT_TRUE(served("p4.html").isEmpty());
 }
 
 TEST_F(PublishDialogOnLighttpd, AbortDuringACredentialsQuestionEndsTheRunAndWithdrawsIt)
@@ -547,7 +740,12 @@
 
 TEST_F(PublishDialogOnLighttpd, WhatCannotBePublishedIsRefusedWithItsReason)
 {
-    writeSite({"a.html"});
+    // The site has a page to delete and one to send, so a run that went on with it in spite of a
+    // bad field would show among the writes.
+    publishFirst({"a.html", "b.html"});
+    removeLocally("b.html");
+    m_site.write("c.html", "new\n");
+    ui().DeleteGone->setChecked(true);
     const Refusal cases[] = {
         {"no folder", " ", {}, "The Local folder field is empty"},
         {"no prefix", {}, " ", "The URL prefix field is empty"},
@@ -576,9 +774,11 @@
 
 TEST_F(PublishDialogOnLighttpd, ADamagedRecordIsRefusedAndLeftAsItIs)
 {
-    writeSite({"a.html"});
-    clickAndWait(*dialog, ui().Publish);
-    newRequests();
+    publishFirst({"a.html", "b.html"});
+    // A deletion is asked for too: what to delete is known from the record, so a damaged one must
+    // not lead to any.
+    removeLocally("b.html");
+    ui().DeleteGone->setChecked(true);
     // A name before :: is looked up among types and namespaces alone, so this Site is the class
     // and not the list of pages above.
     const QString record = PublishRecord::pathFor(Site::of(m_site.path(), url().toUtf8()));
@@ -627,6 +827,17 @@
     // It was ticked before the check, like the others, but is not carried over to the next dialog.
     EXPECT_FALSE(ui().Force->isChecked());
 
+    // The ticks carried over rule the runs of the new dialog, not just the look of its boxes: the
+    // pages are moved into place, and one gone locally is deleted.
+    m_site.write("b.html", "my page\n");
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_EQ(ui().Summary->text(), "2 sent, 0 unchanged, 0 failed, 0 in conflict, 0 deleted");
+    EXPECT_FALSE(newWrites().filter("MOVE ").isEmpty());
+    removeLocally("b.html");
+    clickAndWait(*dialog, ui().Publish);
+    EXPECT_EQ(ui().Summary->text(), "0 sent, 1 unchanged, 0 failed, 0 in conflict, 1 deleted");
+    EXPECT_EQ(servedNames(), QStringList{"a.html"});
+
     // A field left as filled follows the equivalence; one the user changed keeps its text.
     ui().Folder->setText("/home/me/other");
     // The store changes under the open dialog, and present() is what makes it look again: Folder
